The rules for reading and completing the cert elements below ssl are written out more than once. configuredPort and ensureCertElement each parse the port attribute themselves, ensureCertElement hands down ignoreSelfSignSsl in two different ways, and the element and attribute names are repeated as separate literals. A correction to one copy can easily miss another, and a misspelt name would go unnoticed by the compiler. Please state each of these rules in one place, and make ensureCertElement easier to follow. Results must stay exactly as they are: the chosen ports, the completed attributes and the appended default element.

The cert elements are handled by three static functions. certElements collects the children of ssl, configuredPort picks the first enabled one with a usable port, and ensureCertElement makes sure that some element serves a given port. They share knowledge about what a cert element looks like, but each function spells that knowledge out for itself.

The clearest duplicate is the port. Both configuredPort and ensureCertElement declare a bool ok, call toUInt on the port attribute and then combine ok with their own comparison. The comparisons differ for good reason, because one wants a usable range and the other wants equality with a given port. Only the parsing is common, so only the parsing should be shared.

The second duplicate is less obvious. For existing elements, ensureCertElement copies ignoreSelfSignSsl from ssl when the element's own value is empty. For a new element it sets the same attribute unconditionally. A fresh element has no such attribute, so the conditional rule gives the same result there. One helper that takes the element and ssl can therefore serve both cases, and the comment about empty values belongs with that helper.

The third duplicate is the names. The tag cert is written in three calls, and port, enabled and ignoreSelfSignSsl are repeated as literals across the functions. Since QDom looks these up by string, a typing mistake in one of them compiles and simply finds nothing. I give these four names constants in the anonymous namespace. The names cert_name, privateKeyPass and dir are each written in just one of these functions, so they can stay literals.

For the constants I choose QLatin1String, which converts implicitly to the QString that the QDom functions take. QString objects at namespace scope would need construction at program start and destruction at exit, which is more than these names deserve. The price is a short conversion per call where QStringLiteral has none, and for a handful of configuration elements that cost does not matter.

The parsing helper has to report text that is no number. Returning 0 for it is tempting, but 0 is also a number that toUInt accepts, and ensureCertElement compares against whatever port it is given. With port 0 and the text "abc", the present code finds no match because ok is false, whereas a helper returning 0 would create one. I return a qint64 with -1 for failure, because no quint16 equals -1 and no uint is lost in the wider type.

The width matters for a second reason. Take an element whose port text is "73979" while ensureCertElement is called with 8443. Today certPort is 73979 as a uint, it differs from 8443, and the loop goes on. If the helper narrowed to quint16, the value would wrap to 8443 and the element would wrongly count as serving that port. With qint64 the comparison is still 73979 against 8443, so the outcome is the same as before, and the helper's comment warns against narrowing too early.

In configuredPort the range check keeps its bounds: at least 1 and below kChooseFreePort, which is 65535. Suppose the enabled elements have the ports "abc", "0" and "8443" in that order. Now the first is rejected through ok, the second by the lower bound, and the third is returned as 8443. Afterwards the first gives -1 and fails that same lower bound, while the other two behave as before. The separate ok test disappears, and the comment that mentions it has to speak of -1 instead.

ensureCertElement also mixes a search with the construction of a default element, attribute by attribute. I move the construction into its own function next to the inheritance helper, so that what remains is the loop and a single appendChild. The builder needs ssl only to read ignoreSelfSignSsl, and it takes the document by reference, because the by-value copy that ensureCertElement holds already shares its tree with the caller's. The default name and folder need the VornCertificateFiles qualifier there, since the builder is not a member.

I keep the order in which the new element receives its attributes, with ignoreSelfSignSsl between privateKeyPass and dir. Calling the inheritance helper after the builder would look slightly tidier, but it would change the insertion order, and I do not want to depend on whether that affects how the document is written out. When ssl has no ignoreSelfSignSsl, the new element still gets the attribute with an empty value, exactly as today.

The early return deserves attention as well. An element that comes after the matching one does not get its ignoreSelfSignSsl filled in today, because the loop ends at the match. This may or may not be intended, but altering it would change the completed document, so the loop still returns at the same point. Reading the attribute from ssl inside the loop instead of once beforehand is safe, because the loop writes to ssl only just before it returns, and then only to enabled. The listener set calls configuredPort and then passes the chosen port to ensureCertElement, and neither signature changes.

Tests should pin the behaviour that the shared helpers now carry. For configuredPort, that means text that is no number, 0, 65535 and a disabled element ahead of a usable one. For ensureCertElement, an element with ignoreSelfSignSsl="" and port "8443" under an ssl with "true" should end up with "true" and enable ssl without a new child. The port text "73979" with 8443 requested should lead to one appended element, with "vorn" as its cert_name and "../etc/ssl" as its dir when dirText is empty.

@@ -26,6 +26,46 @@
 const char* const kRootCertNames[] = {"ca", "ca1", "ca2"};
 const char* const kRootCertSuffixes[] = {"crt", "cer", "csr", "pem"};
 
+// The name of the elements below ssl, and those of their attributes that several helpers use. The
+// ssl element has attributes of the last two names as well.
+const QLatin1String kCertTag("cert");
+const QLatin1String kPortAttribute("port");
+const QLatin1String kEnabledAttribute("enabled");
+const QLatin1String kIgnoreSelfSignAttribute("ignoreSelfSignSsl");
+
+// The number in the port attribute of cert, or -1 for text that is no number. It can exceed the
+// range of quint16, so it must not be narrowed before it is compared.
+qint64 portNumber(const QDomElement& cert)
+{
+    bool ok = false;
+    const uint port = cert.attribute(kPortAttribute).toUInt(&ok);
+    return ok ? qint64(port) : -1;
+}
+
+// Gives cert the ignoreSelfSignSsl of ssl unless it has its own. An attribute that is present but
+// empty counts as missing and is filled in.
+void inheritIgnoreSelfSign(QDomElement& cert, const QDomElement& ssl)
+{
+    if (cert.attribute(kIgnoreSelfSignAttribute).isEmpty())
+        cert.setAttribute(kIgnoreSelfSignAttribute, ssl.attribute(kIgnoreSelfSignAttribute));
+}
+
+// An enabled cert element for port with the default certificate name. It belongs to document but is
+// not yet placed below ssl, which is only read for its ignoreSelfSignSsl.
+QDomElement defaultCertElement(QDomDocument& document, const QDomElement& ssl, quint16 port,
+                               const QString& dirText)
+{
+    QDomElement cert = document.createElement(kCertTag);
+    cert.setAttribute(kPortAttribute, QString::number(port));
+    cert.setAttribute(kEnabledAttribute, QStringLiteral("true"));
+    cert.setAttribute(QStringLiteral("cert_name"), QLatin1String(VornCertificateFiles::kDefaultCertName));
+    cert.setAttribute(QStringLiteral("privateKeyPass"), QString());
+    inheritIgnoreSelfSign(cert, ssl);
+    cert.setAttribute(QStringLiteral("dir"),
+                      dirText.isEmpty() ? QLatin1String(VornCertificateFiles::kDefaultDir) : dirText);
+    return cert;
+}
+
 // Whether the default configuration lists the system's certificates.
 bool s_systemListed = false;
 
@@ -52,8 +92,8 @@
     // Takes direct children only. A QDomElement is a handle to its node, so attributes set through
     // the returned list change the document itself.
     QList<QDomElement> list;
-    for (QDomElement cert = ssl.firstChildElement(QStringLiteral("cert")); !cert.isNull();
-         cert = cert.nextSiblingElement(QStringLiteral("cert")))
+    for (QDomElement cert = ssl.firstChildElement(kCertTag); !cert.isNull();
+         cert = cert.nextSiblingElement(kCertTag))
         list.append(cert);
     return list;
 }
@@ -61,11 +101,10 @@
 quint16 VornCertificateFiles::configuredPort(const QDomElement& ssl)
 {
     for (const QDomElement& cert : certElements(ssl)) {
-        bool ok = false;
-        const uint port = cert.attribute(QStringLiteral("port")).toUInt(&ok);
-        // Text that is no number clears ok, and 65535 is left out because it is kChooseFreePort
+        const qint64 port = portNumber(cert);
+        // Text that is no number gives -1, and 65535 is left out because it is kChooseFreePort
         // itself. An enabled element with port 0 followed by an enabled one with 8443 gives 8443.
-        if (ok && port >= 1 && port < kChooseFreePort && VornServerSettings::isOn(cert.attribute(QStringLiteral("enabled"))))
+        if (port >= 1 && port < kChooseFreePort && VornServerSettings::isOn(cert.attribute(kEnabledAttribute)))
             return quint16(port);
     }
     return kChooseFreePort;
@@ -76,26 +115,14 @@
 void VornCertificateFiles::ensureCertElement(QDomDocument document, QDomElement& ssl, quint16 port,
                                              const QString& dirText)
 {
-    const QString ignoreSelfSign = ssl.attribute(QStringLiteral("ignoreSelfSignSsl"));
     for (QDomElement cert : certElements(ssl)) {
-        // An attribute that is present but empty counts as missing and is filled in.
-        if (cert.attribute(QStringLiteral("ignoreSelfSignSsl")).isEmpty())
-            cert.setAttribute(QStringLiteral("ignoreSelfSignSsl"), ignoreSelfSign);
-        bool ok = false;
-        const uint certPort = cert.attribute(QStringLiteral("port")).toUInt(&ok);
-        if (ok && certPort == port) {
-            ssl.setAttribute(QStringLiteral("enabled"), QStringLiteral("true"));
+        inheritIgnoreSelfSign(cert, ssl);
+        if (portNumber(cert) == port) {
+            ssl.setAttribute(kEnabledAttribute, QStringLiteral("true"));
             return;
         }
     }
-    QDomElement cert = document.createElement(QStringLiteral("cert"));
-    cert.setAttribute(QStringLiteral("port"), QString::number(port));
-    cert.setAttribute(QStringLiteral("enabled"), QStringLiteral("true"));
-    cert.setAttribute(QStringLiteral("cert_name"), QLatin1String(kDefaultCertName));
-    cert.setAttribute(QStringLiteral("privateKeyPass"), QString());
-    cert.setAttribute(QStringLiteral("ignoreSelfSignSsl"), ignoreSelfSign);
-    cert.setAttribute(QStringLiteral("dir"), dirText.isEmpty() ? QLatin1String(kDefaultDir) : dirText);
-    ssl.appendChild(cert);
+    ssl.appendChild(defaultCertElement(document, ssl, port, dirText));
 }
 
 VornCertificateFiles::Pair VornCertificateFiles::loadPair(const QDir& dir, const QString& certName,
